When WindowChoiceFromName refuses a window choice, every refusal produces the same sentence: the list of names and the range for kaiser's beta. It does not say what was wrong. Someone who types "hanning", "hann:3" or "kaiser:60" has to compare the input with the list to find the mistake.

The error should first say which part was refused: a missing or unknown name, a beta on a window that takes none, or a beta that is missing, unreadable or out of range. An unknown name that is clearly close to one window should bring a suggestion. The present sentence should still follow, on the same line. Which texts are accepted must not change.

WindowChoiceFromName has two ways to fail. Either no entry of kWindows has the given name, or the name matches and the text after the colon is refused. Both end in the same block under if (error), which joins all names and writes one fixed sentence. By then the function has known exactly what was wrong, and it has thrown that knowledge away.

The loss matters because the command line passes its window option straight to this function together with a string for the reason, so this text is probably what the user gets to read. For "kaiser:60" the present error is "the window is one of", the list of names, and "; kaiser may take :BETA from 0 to 50". The text "hann:3" gets exactly the same sentence, although the two mistakes have nothing in common. In both cases the name is right, yet the sentence opens by listing names.

I keep the set of accepted texts as it is. It is tempting to accept "hanning" as another spelling of hann, but the function's contract is that it takes the documented names, with a beta for kaiser, and gives no value for anything else. Other spellings would widen that contract, and existing tests of refused texts could rely on it. A suggestion in the error helps the user almost as much and leaves the contract alone.

The beta side is simple. Once the name has matched, there are four reasons for refusal, and BetaReason tells them apart in order: the window is not kaiser, the beta is empty, it is not a number, or it is a number outside the range. The acceptance condition itself stays untouched, so the new code only explains a decision that has already been made. With the new lines "hann:3" starts with "hann takes no :BETA", and "kaiser:60" starts with "the beta 60 is outside 0 to 50".

NaN needs a little care. If toDouble reads "nan" successfully, ok is true, but the comparison KaiserBeta >= 0 is false, so the text is refused. Reporting NaN as outside a range would be misleading, so I pass ok && !std::isnan(choice.KaiserBeta) as the flag for a usable number. An infinity that parses does lie beyond kMaxKaiserBeta, so the range message is right for it.

For unknown names I want a suggestion that catches ordinary typing mistakes, and the Levenshtein distance is the natural measure. Before measuring, CompareKey keeps only letters and digits, so "flat_top", "flat top" and "flattop" all have distance 0 from flat-top. The input is already lowercase at that point, so case needs no further handling.

Distance alone gives a wrong answer in one important case. From "hanning" to "hamming" takes two replacements, while from "hanning" to "hann" takes three deletions, so the nearest table name would be the wrong window. That is why kOtherNames exists: it lists a few names in common use, such as hanning, boxcar and bartlett, with the window each one means. "hanning" then matches at distance 0 and leads to hann. These names serve the suggestion only, and the comment above them says that they are still refused.

A suggestion must also know when to stay silent. The permitted distance is a third of the key's length, capped at 2, so a one-letter or two-letter text gets a suggestion only on an exact key, and "foo" may differ by one character at most. "kaizer" has six letters and may differ by two; it is one replacement away from kaiser, so kaiser is suggested. Unrelated words get the plain statement that the name is unknown.

Ties deserve the same caution. "hanming" is one replacement away from "hamming" and one away from "hanning", which stand for different windows. Picking whichever comes first would be a guess, so Suggest drops its result when two different windows share the best distance. Two spellings of the same window at equal distance do not cancel each other, because the comparison is between table entries and not between strings.

An empty text, or one like ":5", has no name at all. Calling an empty name unknown would read oddly, so UnknownNameReason reports that the window name is missing. A text such as "kaiser :5" is refused today, because the name keeps its trailing space and does not equal the table's name. It stays refused, but the error now quotes the whole text and suggests kaiser, which makes the stray space easier to find.

Quoting user input in the message brings two hazards. The error is meant to be one line, so the quoted text goes through simplified(), which turns an embedded line break into a space. The other hazard is QString::arg: if the input contained "%2", chained arg calls would substitute into the user's own text. I therefore use the form of arg that takes both strings at once, and I join the reason to the old sentence by concatenation, after the old sentence has been completed.

I keep the old sentence at the end, word for word, instead of showing it only for unknown names. It remains useful as a reminder of the syntax, and anything that looks for that wording inside the error still finds it. The visible cost is a longer message, and code that compares the complete text for equality would notice the difference. I know of no caller that does so, but that should be checked.

The work for the suggestion happens only when a caller passes error. BetaReason runs without that check, since it only builds a short string on a path that fails anyway. The distance needs one row of integers, filled at the start with std::iota, so numeric joins the includes. The names are short and the input is typed by a person, so the quadratic cost does not matter.

A test should pin down one text for each reason: "", "hann:3", "kaiser:", "kaiser:x", "kaiser:nan" and "kaiser:60", each giving no value and an error that starts with its own reason and ends with the old sentence. For the suggestions it should check that "hanning" leads to hann and not to hamming, that "kaizer" leads to kaiser, and that "hanming" and "foo" bring none. A text containing "%2" should come back quoted unchanged. Finally, "kaiser:5.5" and " Kaiser:5 " must still be accepted with betas 5.5 and 5.

@@ -1,7 +1,9 @@
 /*
  * Maps window enumerators to command-line names and translation keys through one table, filters a
  * grid signal and interpolates it between grid points, and caches a window's power correction.
- * WindowChoiceFromName accepts what WindowChoiceName writes. FilterOnGrid fills the TChainResult
+ * WindowChoiceFromName accepts what WindowChoiceName writes. When it refuses a text, its error
+ * starts with the part that was wrong and, for a misspelt name, suggests the window that was
+ * probably meant. FilterOnGrid fills the TChainResult
  * that FilteredAt later reads, so it must run first. TWindowPowerGain keeps its last factor, so
  * repeated calls with the same window, size and beta skip recomputing the coherent gain.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -42,6 +45,89 @@
     return nullptr;
 }
 
+struct TOtherName {
+    const char* Name;
+    TFastFourierWgtWin Window;
+};
+
+// Names in common use for some of the windows. They are refused like any unknown name and only
+// steer the suggestion: by spelling alone "hanning" is closer to "hamming" than to "hann".
+const std::array<TOtherName, 7> kOtherNames = {{
+    {"rect", fwRectangle},
+    {"rectangular", fwRectangle},
+    {"boxcar", fwRectangle},
+    {"bartlett", fwTriangle},
+    {"triangular", fwTriangle},
+    {"hanning", fwCos2},
+    {"gaussian", fwGauss},
+}};
+
+// The letters and digits of a name, so that "flat_top" and "flattop" compare equal to "flat-top".
+QString CompareKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) key += c;
+    return key;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t k = std::size_t(j) + 1;
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The window an unknown name probably means; nullptr if none is close or two are equally close.
+const TWindowNames* Suggest(const QString& name) {
+    const QString key = CompareKey(name);
+    // One difference per three characters, at most two.
+    int best = int(std::min<qsizetype>(2, key.size() / 3)) + 1;
+    const TWindowNames* found = nullptr;
+    auto consider = [&](const char* candidate, const TWindowNames* w) {
+        const int distance = EditDistance(key, CompareKey(QString::fromLatin1(candidate)));
+        if (distance < best) {
+            best = distance;
+            found = w;
+        } else if (distance == best && found != w) {
+            found = nullptr;
+        }
+    };
+    for (const TWindowNames& w : kWindows) consider(w.Name, &w);
+    for (const TOtherName& o : kOtherNames) consider(o.Name, Find(o.Window));
+    return found;
+}
+
+// Why the name in text was refused. The text is quoted on one line.
+QString UnknownNameReason(const QString& text, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("the window name is missing");
+    const QString quoted = text.simplified();
+    if (const TWindowNames* w = Suggest(name))
+        return QStringLiteral("unknown window name in \"%1\" (did you mean %2?)")
+            .arg(quoted, QString::fromLatin1(w->Name));
+    return QStringLiteral("unknown window name in \"%1\"").arg(quoted);
+}
+
+// Why the beta given after the name of w was refused.
+QString BetaReason(const TWindowNames& w, const QString& beta, bool isNumber) {
+    if (w.Window != fwKaiser)
+        return QStringLiteral("%1 takes no :BETA").arg(QString::fromLatin1(w.Name));
+    if (beta.isEmpty()) return QStringLiteral("the beta after the colon is missing");
+    if (!isNumber)
+        return QStringLiteral("the beta \"%1\" cannot be read as a number").arg(beta.simplified());
+    return QStringLiteral("the beta %1 is outside 0 to %2")
+        .arg(beta, QString::number(kMaxKaiserBeta));
+}
+
 } // namespace
 
 QString WindowName(TFastFourierWgtWin window) {
@@ -56,7 +142,9 @@
 
 std::optional<TWindowChoice> WindowChoiceFromName(const QString& text, QString* error) {
     // Input is trimmed and lowercased, so " Kaiser:5 " gives Kaiser with beta 5. A beta after any
-    // other name, an unparsable beta, or one outside 0..kMaxKaiserBeta is refused.
+    // other name, an unparsable beta, or one outside 0..kMaxKaiserBeta is refused, and reason then
+    // says which of these it was. It stays empty while no name has matched.
+    QString reason;
     const QString t = text.trimmed().toLower();
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
     const QString name = colon < 0 ? t : t.left(colon);
@@ -66,18 +154,23 @@
         choice.Window = w.Window;
         if (colon < 0) return choice;
         bool ok = false;
-        choice.KaiserBeta = t.mid(colon + 1).trimmed().toDouble(&ok);
+        const QString beta = t.mid(colon + 1).trimmed();
+        choice.KaiserBeta = beta.toDouble(&ok);
         if (w.Window == fwKaiser && ok && choice.KaiserBeta >= 0 &&
             choice.KaiserBeta <= kMaxKaiserBeta)
             return choice;
         // The name matched but its beta was refused, so no other entry is tried and the error is
         // built.
+        reason = BetaReason(w, beta, ok && !std::isnan(choice.KaiserBeta));
         break;
     }
     if (error) {
+        if (reason.isEmpty()) reason = UnknownNameReason(t, name);
         QStringList names;
         for (const TWindowNames& w : kWindows) names << QString::fromLatin1(w.Name);
-        *error = QStringLiteral("the window is one of %1; kaiser may take :BETA from 0 to %2")
+        // The reason may quote the input, so it is joined on and never passes through arg here.
+        *error = reason + QStringLiteral("; ") +
+                 QStringLiteral("the window is one of %1; kaiser may take :BETA from 0 to %2")
                      .arg(names.join(QStringLiteral(", ")))
                      .arg(kMaxKaiserBeta);
     }
